An interrupt of the SQLite source is supposed to hold for a statement that starts after it, but the flag is read only between batches of virtual machine steps. A call that searches a long text or makes its sort key counts as one step. A stale filter over rows with large texts can therefore keep working long after it was told to stop. Filtering and sorting should notice the interrupt themselves, including partway through searching a long text, and fail as interrupted, even in a small statement that would have finished before. Matches and sort order must stay the same.

The source has two ways to stop a statement. Interrupt sets interrupted_ and then calls sqlite3_interrupt, which reaches only what is running at that moment. For a statement that starts afterwards, the flag is the only signal, and the only thing that reads it is StopIfInterrupted, the progress handler, once every kStepsBetweenLooks steps, which is 1000.

The comment on that constant says this is often enough to stop within a millisecond. That holds while the steps are short. However, a call of Contains or SortKey is a single step for the virtual machine, whatever the length of its values. Contains folds and searches the texts it is given until one holds the word, and SortKey builds a whole key, so a step can cost anything from almost nothing to a pass over many megabytes.

Take a statement that starts just after Interrupt and filters 50 rows, each holding a text of 10 MB without the word. Such a row probably takes about a dozen steps, so the whole statement stays below 1000 and the handler is never called. Under the present lines all 500 MB are searched and the statement finishes normally, although the flag was set before it began. With the new lines the first call of Contains reads the flag before its first text, and the statement ends there.

This matters because the source is interrupted when a newer filter has made the running query stale. The interface promises that an interrupt holds until ClearInterrupt, also for a statement that had yet to start, and ClearInterrupt is called between one search and the next. Time spent in the stale search is therefore probably time the user waits for the new one.

Lowering kStepsBetweenLooks is the obvious small change, and it does not solve the problem. Even with a look at every step, one call over a very long text would run to its end, and every ordinary query would pay for the extra handler calls. The expensive work is inside the functions, so the functions have to read the flag. An atomic load before each value that is searched is negligible beside folding that value.

The functions then need access to the flag, and its lifetime needs care. conn_ is a shared_ptr that Connection() hands out, so the connection can outlive the SqliteSource. The destructor takes the progress handler away, but the two functions stay registered. If I passed them the address of the atomic member, a later call on the connection could read freed memory. Unregistering them in the destructor is possible, but SQLite refuses that while a statement is active, and a destructor has no good answer to a refusal.

I therefore make interrupted_ a shared_ptr to the atomic and let each registration own a copy of that pointer through the function's user data. SQLite calls the destroy callback when the function goes away and also when the registration fails, so DropFlag covers both cases. The second copy is allocated only if the first registration succeeds, because the two calls are joined by a short-circuiting operator. The progress handler keeps receiving a plain pointer to the atomic, so StopIfInterrupted needs no change.

When the flag is set, the function has to end the statement in the way the handler does. I throw a small private type, Stopped, and catch it in the callback next to bad_alloc, where it becomes sqlite3_result_error_code with SQLITE_INTERRUPT. That is the same result code that a progress handler returning nonzero produces, so code that recognises an interrupted search by its error should see nothing new. No exception crosses into SQLite.

A look before each value still leaves one very long text as a single uninterruptible search. I split such a text into pieces of 256 KiB, that is 262144 bytes, and read the flag between pieces. Shorter texts go straight to FoldedHolds in one call, as they do today, so the common row costs only one more comparison and one load.

Splitting must not change what matches, and there are two ways to get that wrong. The first is cutting inside a character: its bytes would decode as U+FFFD, and a word holding that character could match falsely. Every cut is therefore moved forward to a byte that is not a UTF-8 continuation byte. Such a byte always begins a new unit of decoding, even in malformed text, because a byte that fits no sequence is read alone.

The second is a match that lies across a cut. Folding maps one code point to one, but the number of bytes can change: the Kelvin sign takes three bytes and its lower-case k takes one. The length of the folded word is thus not a safe overlap. A word of n bytes covers at most n characters, and each takes at most four bytes in the text, so each piece runs past the start of the next one by at least 4n bytes.

For example, take an ASCII text of 1048576 bytes and the word "needle", whose overlap is 24 bytes. If the word begins at byte 262140, it ends at 262146, beyond the first cut. The first piece covers bytes 0 to 262168, so the word is found there, just as the single search finds it now. If the word is absent, the flag is read after each of three pieces, and the last 262144 bytes are searched in one go.

SortKey gets a look before it starts and no pieces, since SortKeyOf takes the whole cell and its rule should stay in one place. A sort therefore finishes at most the key in hand before it stops. The same limit applies to ShownValue when it turns a blob into its text: that conversion completes, and the search of the result is then split like any other. One consequence is deliberate: while the flag is set, even a tiny statement that calls these functions on a text now fails as interrupted, where it used to finish below 1000 steps. That is what the interface already promises.

Tests should pin down three things. After Interrupt, a filter over a few rows should fail, and after ClearInterrupt the same filter should succeed. A word placed across byte 262144 should be found, both in ASCII and with multi-byte characters around the cut, and U+FFFD should not be found in a well-formed long text that lacks it. Finally, a connection kept after its source is destroyed should still be able to call both functions, which checks the ownership of the flag.

@@ -20,26 +20,32 @@
 
 namespace {
 
-void RegisterFunctions(sqlite3* db);
+// True while what the source runs is to stop (Source::Interrupt). Shared:
+// the connection's functions look at it too, and the connection, which
+// others hold as well, may outlive the source.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+void RegisterFunctions(sqlite3* db, const StopFlag& stop);
 
 class SqliteSource : public Source {
  public:
   explicit SqliteSource(std::shared_ptr<sqlite::Connection> conn)
       : conn_(std::move(conn)), guard_(conn_->Handle()) {
-    RegisterFunctions(conn_->Handle());
-    sqlite3_progress_handler(conn_->Handle(), kStepsBetweenLooks, StopIfInterrupted, &interrupted_);
+    RegisterFunctions(conn_->Handle(), interrupted_);
+    sqlite3_progress_handler(conn_->Handle(), kStepsBetweenLooks, StopIfInterrupted, interrupted_.get());
   }
   ~SqliteSource() override { sqlite3_progress_handler(conn_->Handle(), 0, nullptr, nullptr); }
   SqliteSource(const SqliteSource&) = delete;
   SqliteSource& operator=(const SqliteSource&) = delete;
   FilterDialect Filtering() const override { return FilterDialect::kSqlite; }
   // sqlite3_interrupt stops only what runs when it comes; the flag, looked
-  // at by the progress handler, stops a statement that starts after it.
+  // at by the progress handler and by the connection's own functions, stops
+  // a statement that starts after it.
   void Interrupt() override {
-    interrupted_ = true;
+    *interrupted_ = true;
     sqlite3_interrupt(conn_->Handle());
   }
-  void ClearInterrupt() override { interrupted_ = false; }
+  void ClearInterrupt() override { *interrupted_ = false; }
   host::ConnectionRef Connection() const override { return conn_; }
   host::DataAccess& Data() override { return data_; }
   QueryShape Check(const std::string& sql, const std::vector<Param>& params) override {
@@ -74,12 +80,14 @@
  private:
   // The line as stored: read as a blob, so that no byte is changed.
   static constexpr char kLineQuery[] = "SELECT CAST(line AS BLOB) FROM input WHERE rowid = ?";
-  // Virtual machine steps between two looks at the flag: often enough
-  // to stop within a millisecond, rare enough to cost nothing measurable.
+  // Virtual machine steps between two looks at the flag: rare enough to
+  // cost nothing measurable, often enough to stop within a millisecond
+  // while the steps are short. A call of one of the connection's functions
+  // is one step however long its values are, so those look for themselves.
   static constexpr int kStepsBetweenLooks = 1000;
   static int StopIfInterrupted(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
   std::shared_ptr<sqlite::Connection> conn_;
-  std::atomic<bool> interrupted_{false};
+  StopFlag interrupted_ = std::make_shared<std::atomic<bool>>(false);
   sqlite::ReadOnlyGuard guard_;  // after conn_, so that it goes first
   sqlite::DataAccess data_;
 };
@@ -104,6 +112,52 @@
 // Every character of a number's text as the list shows it, folded.
 constexpr char kNumberCharacters[] = "0123456789+-.enaif";
 
+// Thrown inside a function of the connection when the flag is set; the
+// function then ends its statement as the progress handler would.
+struct Stopped {};
+
+void LookAtFlag(const std::atomic<bool>& stop) {
+  if (stop.load()) throw Stopped{};
+}
+
+// The flag that RegisterFunctions gave the running function.
+const std::atomic<bool>& FlagOf(sqlite3_context* ctx) {
+  return **static_cast<const StopFlag*>(sqlite3_user_data(ctx));
+}
+
+// A longer text is searched in pieces of about this size, with a look at
+// the flag between two of them.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+// The most bytes that one character of a text takes in UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// The first place from `at` on where a text can be cut without changing how
+// either part is decoded: a byte that does not continue a sequence always
+// begins a character, in a malformed text too. The text's end if none.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// terminal::FoldedHolds(text, word), but raising Stopped between two pieces
+// of a long text once the flag is set.
+bool HoldsWord(std::string_view text, std::string_view word, const std::atomic<bool>& stop) {
+  // Folding keeps the number of characters but not of bytes: a match has at
+  // most as many characters as the word has bytes. Each piece goes on that
+  // far into the next, so that no match is lost at a cut.
+  const std::size_t reach = word.size() * kMostCharacterBytes;
+  std::size_t from = 0;
+  while (text.size() - from > kPieceBytes + reach) {
+    const std::size_t next = CharacterStart(text, from + kPieceBytes);
+    const std::size_t end = CharacterStart(text, next + reach);
+    if (terminal::FoldedHolds(text.substr(from, end - from), word)) return true;
+    LookAtFlag(stop);
+    from = next;
+  }
+  return terminal::FoldedHolds(text.substr(from), word);
+}
+
 // pik_contains(word, value, ...): 1 when one of the values holds the
 // folded word, 0 otherwise; a null value holds nothing.
 void Contains(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -118,16 +172,20 @@
     // with any other character is not in it, and the number is not made
     // into its text at all.
     const bool numbersMayHold = w.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+    const std::atomic<bool>& stop = FlagOf(ctx);
     std::string made;
     for (int i = 1; i < argc; ++i) {
       const int type = sqlite3_value_type(argv[i]);
       if (type == SQLITE_NULL || ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && !numbersMayHold)) continue;
-      if (terminal::FoldedHolds(ShownValue(argv[i], made), w)) {
+      LookAtFlag(stop);
+      if (HoldsWord(ShownValue(argv[i], made), w, stop)) {
         sqlite3_result_int(ctx, 1);
         return;
       }
     }
     sqlite3_result_int(ctx, 0);
+  } catch (const Stopped&) {
+    sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
@@ -140,22 +198,30 @@
     return;
   }
   try {
+    LookAtFlag(FlagOf(ctx));
     std::string made;
     const std::string key = terminal::SortKeyOf(ShownValue(argv[0], made));
     sqlite3_result_blob64(ctx, key.data(), key.size(), SQLITE_TRANSIENT);
+  } catch (const Stopped&) {
+    sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
 }
 
-void RegisterFunctions(sqlite3* db) {
+// Frees a function's own StopFlag. SQLite calls it when the function goes
+// away with its connection, and also when it refuses to register one.
+void DropFlag(void* held) { delete static_cast<StopFlag*>(held); }
+
+// Each function holds the flag itself, for as long as it can be called.
+void RegisterFunctions(sqlite3* db, const StopFlag& stop) {
   constexpr int kContainsArguments = -1;  // the word, then any number of values
   constexpr int kSortKeyArguments = 1;
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (sqlite3_create_function_v2(db, kContainsFunction, kContainsArguments, kFlags, nullptr, Contains, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, kSortKeyFunction, kSortKeyArguments, kFlags, nullptr, SortKey, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_create_function_v2(db, kContainsFunction, kContainsArguments, kFlags, new StopFlag(stop), Contains,
+                                 nullptr, nullptr, DropFlag) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, kSortKeyFunction, kSortKeyArguments, kFlags, new StopFlag(stop), SortKey,
+                                 nullptr, nullptr, DropFlag) != SQLITE_OK)
     throw Failure{std::string("cannot set up the filter: ") + sqlite3_errmsg(db)};
 }
 
